The path end tests leave gaps. Where a call must change nothing, they compare only the number of records, so altered coordinates or ops would pass. The path driven wholly to depth is checked at one record. Please make the unchanged cases compare full contents and check every record of that path. Also cover an end stretch that reaches back past the corner, a feed below 0.01, a negative size, a path that already ends in a depth record, and the size measurement at 20 by 10 in two orientations. These edits shape finished paths, so a silent slip would reach the machine.

The weakness is in what the present checks compare. After the call marked "defaults: nothing", the test compares the record count of P.TMP with `path_.size()`, and it does the same after the call with a size of 12. Both counts are 3. If `ReduceFeedAtPathEnd` rewrote the file with three records whose X or Y had changed, both checks would still pass. The comments claim that nothing happens, but the checks only establish that nothing is inserted or dropped.

`SetTailDepth` has the same problem. The second run is described as changing nothing, yet the check is that the array still holds 5 records. That run passes a depth of 2.5, so a faulty version could write 2.5 over the existing depths and still satisfy the count. The flag check beside it would not notice either, because the flag can be correct while the records are wrong.

For these cases I want a byte comparison. `RecordBytes` already gives the bytes of a record list as a file holds them, and the folder fixture has `ReadFile`, so the expectation fits into one fixture helper that compares P.TMP with `path_`. Reading raw bytes instead of going through `GetRecords` is slightly stricter, because `GetRecords` returns whole records only and would drop a trailing fragment. For the second depth run, `r` still holds the records from the first run, so comparing the array with `r` needs no extra copy. Since `r` has 5 records there, the old count stays implied.

The cases that do change the path need a different comparison. Bytes are too strict for an interpolated point, because its last bits depend on how the position is computed. I therefore want a helper that goes through two record lists, compares the op exactly and compares X and Y within 0.001. For an op-12 record it also compares Z exactly, since the depth is handed in and should be stored as it is. I leave Z of the other records out of this helper, because the feed record keeps a raw integer there and reading that as a float means nothing.

The existing field checks should stay where they are. Some of them use `EXPECT_FLOAT_EQ`, which is tighter than 0.001, so replacing them with the list helper would loosen them. The path that is shorter than its length shows how the two work together. Its present checks cover the count of 4 and the op and X of record 1. The new comparison also covers the move at (0, 0) and the op-12 records at (0, 0), (20, 0) and (20, 10), each with depth 1.

The next need is a stretch that is longer than the last segment. `path_` runs 20 along X and then 10 up, so a stretch of 15 uses the whole upward segment and 5 of the horizontal one. Its start is at (15, 0), which means the measurement has to carry a remainder past the corner. With 25 percent and a feed of 4, the expected file is the move, a draw to (15, 0), the op-156 record with X 1 and Y 2, and then the draws to (20, 0) and (20, 10). A version that measured only within the last segment would put the record elsewhere.

That call is also a good place to test the raw Z value. A small number such as 7 converts to float and back without loss, although its raw bits would still differ. The value 16777217 is more demanding, since a float cannot hold it, so any detour through a float would lose the last unit. The test reads it back with `ElementRecRawZ` and first asserts the size, because a fatal failure inside a helper returns only from the helper and the index would otherwise be unsafe.

The same corner matters for the depth edit. With a length of 15 and a depth of 1.5, the result should be the move, a plain draw to (15, 0), and three op-12 records at (15, 0), (20, 0) and (20, 10). The flag starts as true and must come back false. I also want the opposite situation with a path that already ends in an op-12 record at depth 0.5. There the flag starts as false and must become true, and the bytes must stay the same. The second-run check uses records that `SetTailDepth` produced itself, whereas this one uses a record that came from outside.

Two refusals follow from the declared contract of `ReduceFeedAtPathEnd`: a feed below 0.01 does nothing, and the size counts by its absolute value. I use 0.005 for the feed, clearly under the limit, and run it with the same end-stretch settings that later produce a record, so the refusal can come only from the feed. For the size I repeat the refused call with -12. Without the absolute value, the path would count as large enough and a record would appear.

`PathLargerThan` is now checked mainly on a thin diagonal path, which is true at 0.5 and false at 1. I add the 20 by 10 path and an upright version whose longest segment runs along Y. Both should be true at 9 and false at 11. The false result matters most, because the long side is still 20 there, so it shows that both sides have to exceed the limit. I keep 1 away from the exact value of 10, as a rotation may round.

All of these expectations rest on the declared behaviour and on results the tests already confirm, so the production code should not need to change. I leave out a stretch exactly as long as the path, and an end-stretch setting where only one of the two values differs from its default. The declarations do not settle those cases, and a test that guessed would fix behaviour nobody has decided on.

@@ -23,6 +23,22 @@
     StoreFloatLE(s + 28, length);
     WriteSection(kToolpathValuesSection, s, kToolpathValuesSize);
   }
+  // P.TMP still holds path_, byte for byte.
+  void ExpectPathFileUntouched() const {
+    EXPECT_EQ(ReadFile("P.TMP"), testing::RecordBytes(path_));
+  }
+  // The same records in order: op, X and Y, for op-12 records also the depth.
+  static void ExpectSteps(const Records& got, const Records& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(+got[i].Op, +want[i].Op) << "record " << i;
+      EXPECT_NEAR(+got[i].X, +want[i].X, 0.001f) << "record " << i;
+      EXPECT_NEAR(+got[i].Y, +want[i].Y, 0.001f) << "record " << i;
+      if (want[i].Op == kOpDraw3D) {
+        EXPECT_EQ(+got[i].Z, +want[i].Z) << "record " << i;
+      }
+    }
+  }
   // An L-shaped path: 20 along X, then 10 up.
   const Records path_ = {testing::Move(0, 0), testing::Draw(20, 0), testing::Draw(20, 10)};
 };
@@ -30,7 +46,7 @@
 TEST_F(PathEnd, FeedRecordGoesTheStretchBeforeTheEnd) {
   testing::PutRecords("P.TMP", path_);
   ReduceFeedAtPathEnd("P.TMP", 7, 2.0f, 1.0f, 1.0f);  // defaults: nothing
-  EXPECT_EQ(testing::GetRecords("P.TMP").size(), path_.size());
+  ExpectPathFileUntouched();
 
   SetEndStretch(50, 4);
   ReduceFeedAtPathEnd("P.TMP", 7, 2.0f, 1.0f, 1.0f);
@@ -56,7 +72,24 @@
   // Smaller than the size across its own orientation: nothing.
   testing::PutRecords("P.TMP", path_);
   ReduceFeedAtPathEnd("P.TMP", 7, 2.0f, 1.0f, 12.0f);
-  EXPECT_EQ(testing::GetRecords("P.TMP").size(), path_.size());
+  ExpectPathFileUntouched();
+  ReduceFeedAtPathEnd("P.TMP", 7, 2.0f, 1.0f, -12.0f);  // the sign does not count
+  ExpectPathFileUntouched();
+}
+
+TEST_F(PathEnd, FeedRecordOfALongStretchLiesBeforeTheCorner) {
+  testing::PutRecords("P.TMP", path_);
+  SetEndStretch(25, 15);
+  ReduceFeedAtPathEnd("P.TMP", 7, 2.0f, 0.005f, 1.0f);  // a feed below 0.01: nothing
+  ExpectPathFileUntouched();
+
+  // 10 down the last segment and 5 back along X; no float holds this Z value.
+  ReduceFeedAtPathEnd("P.TMP", 16777217, 2.0f, 4.0f, 1.0f);
+  const Records r = testing::GetRecords("P.TMP");
+  ASSERT_EQ(r.size(), 5u);
+  ExpectSteps(r, {testing::Move(0, 0), testing::Draw(15, 0), MakeElementRec(156, 1.0f, 2.0f, 0),
+                  testing::Draw(20, 0), testing::Draw(20, 10)});
+  EXPECT_EQ(ElementRecRawZ(r[2]), 16777217);
 }
 
 TEST_F(PathEnd, PathSizeIsMeasuredAlongItsLongestSegment) {
@@ -65,6 +98,14 @@
       {testing::Move(0, 0), testing::Draw(10, 10), testing::Draw(10.5f, 9.5f)});
   EXPECT_TRUE(PathLargerThan(a, 0.5f));
   EXPECT_FALSE(PathLargerThan(a, 1.0f));
+  // 20 by 10, lying and upright: the shorter side decides.
+  const TElementArray lying = testing::ArrayOf(path_);
+  EXPECT_TRUE(PathLargerThan(lying, 9.0f));
+  EXPECT_FALSE(PathLargerThan(lying, 11.0f));
+  const TElementArray upright = testing::ArrayOf(
+      {testing::Move(0, 0), testing::Draw(0, 20), testing::Draw(10, 20)});
+  EXPECT_TRUE(PathLargerThan(upright, 9.0f));
+  EXPECT_FALSE(PathLargerThan(upright, 11.0f));
   EXPECT_FALSE(PathLargerThan(testing::ArrayOf({testing::Move(0, 0)}), 0.0f));
 }
 
@@ -85,7 +126,7 @@
   // A second run finds the op-12 records and changes nothing.
   SetTailDepth(a, had, 2.5f, 4);
   EXPECT_TRUE(had);
-  EXPECT_EQ(testing::RecordsOf(a).size(), 5u);
+  EXPECT_EQ(testing::RecordBytes(testing::RecordsOf(a)), testing::RecordBytes(r));
   // Shorter than the length: the whole path goes down.
   TElementArray b = testing::ArrayOf(path_);
   SetTailDepth(b, had, 1.0f, 100);
@@ -93,6 +134,27 @@
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(+r[1].Op, kOpDraw3D);
   EXPECT_EQ(+r[1].X, 0.0f);
+  ExpectSteps(r, {testing::Move(0, 0), testing::Draw3D(0, 0, 1.0f), testing::Draw3D(20, 0, 1.0f),
+                  testing::Draw3D(20, 10, 1.0f)});
+}
+
+TEST_F(PathEnd, TailDepthReachesBackPastTheCorner) {
+  TElementArray a = testing::ArrayOf(path_);
+  bool had = true;
+  SetTailDepth(a, had, 1.5f, 15);
+  EXPECT_FALSE(had);
+  ExpectSteps(testing::RecordsOf(a),
+              {testing::Move(0, 0), testing::Draw(15, 0), testing::Draw3D(15, 0, 1.5f),
+               testing::Draw3D(20, 0, 1.5f), testing::Draw3D(20, 10, 1.5f)});
+}
+
+TEST_F(PathEnd, TailDepthKeepsAPathThatEndsInADepthRecord) {
+  const Records deep = {testing::Move(0, 0), testing::Draw(20, 0), testing::Draw3D(20, 10, 0.5f)};
+  TElementArray a = testing::ArrayOf(deep);
+  bool had = false;
+  SetTailDepth(a, had, 1.5f, 4);
+  EXPECT_TRUE(had);
+  EXPECT_EQ(testing::RecordBytes(testing::RecordsOf(a)), testing::RecordBytes(deep));
 }
 
 }  // namespace ZARN_UNITY_ID
